Blank space at the end of a text counts as if it printed. A value padded with trailing spaces, or a top-aligned note that ends in empty lines, can shrink, wrap or be reported as cut although everything readable in it fits at the designed size. Let spaces and carriage returns at line ends, and blank lines at the end of a text that is neither bottom-aligned nor vertically centred, cost no room. A text of only such blanks should keep its designed size. Underlined, overlined or struck-out texts should fit as they do today, since their blanks show.

`fitText` splits `o.text` at `'\n'` and fits the resulting `lines` exactly as they come. Spaces at the end of a line are still in those strings, and so is the `'\r'` of a Windows line break. Empty strings after the last readable line stay in the list as well, so `lines.size()` counts them. The wrapped measurement receives the raw `o.text` and therefore includes the same empty lines in its height. The only text that returns early is a strictly empty one, so a value of three spaces goes through the whole fitting.

This matters because report values come from data, and padded columns or notes with stray line breaks are ordinary there. The cost can also spread beyond one value. After fitting, fixed-pitch texts that form a column are all set to the smallest size that any of them was fitted to, so one padded answer string can pull down every row that was designed to line up with it.

Take a left-aligned value `"ABCD"` followed by six spaces, in a room 56 units wide, and suppose every character measures 8 units at the designed size. Today the line counts as ten characters, which is 80 units. That exceeds 56 plus the 0.01 slack, so `fits` rejects the designed size. With the trailing spaces left out the line is 32 units wide and fits as designed. For the height, take `"Not\n\n"`, top-aligned, in a room 18 units high with lines of 15 units. Today it counts as three lines, about 45 units, and is rejected. Counted as the one line that prints, it needs 15 units and fits.

I put the rule in one helper, `printedLines`, and derive both the line list and the text for the wrapped measurement from it. Teaching the width calculation alone to skip trailing spaces would leave the empty lines in the height. It would also let the two measurements disagree about what the text is. Trimming the object's own text is no better, because `fitText` takes it as const and its result only carries a font, a wrap flag and whether the text fits. The text that gets drawn should stay what the report evaluated.

Vertical alignment limits what can be dropped. Under a top-aligned text, empty lines hang below the rectangle and nobody misses them. In a bottom-aligned or vertically centred text they push the readable lines upwards, so ignoring them could let a real line leave the rectangle. For those two alignments the trailing lines keep their height, and only the blanks at line ends are dropped. Horizontal alignment needs no such distinction, because as far as I know Qt leaves trailing spaces out of a line's width when it aligns right or centre. A right-aligned case is worth checking in print.

Fonts with an underline, overline or strike-out are different, because the line may be drawn through the blanks too, so they are visible. For these the helper returns the plain split, and joining it gives back exactly `o.text`, so the measurement is unchanged. I also restrict the blanks to the ordinary space and `'\r'`, which Qt draws as a space. Tabs and non-breaking spaces can take part in the layout, and leading spaces visibly indent, so all of these still count.

When every line turns out blank, the helper gives an empty list and `fitText` returns the designed font and wrap setting at once. Nothing would be printed, so there is nothing to shrink or to report as cut. This return also guarantees that later code always sees at least one line, and it keeps the loop that drops trailing lines from running off an empty list. The check for a strictly empty text stays first, which also covers an empty text in an underlined font.

Tests should compare a padded value with the same value unpadded and expect the same font size, wrap setting and `fits`. They should do the same for a top-aligned text with and without trailing line breaks, including `"\r\n"`. A vertically centred text with trailing line breaks should still be fitted with those lines counted, and an underlined padded value should still count its spaces. A text of spaces wider than its rectangle should keep the designed size and report that it fits.

@@ -111,6 +111,33 @@
 // Sizes are tried in half points.
 double halfPointsBelow(double points) { return std::floor(points * 2 - 1e-6) / 2; }
 
+// A space, or the carriage return of a "\r\n", which is drawn as a space.
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\r'); }
+
+// The lines of the text of `o` that need room: without the blanks at the end
+// of each line, and without the blank lines at the end of the text where they
+// only hang below it. Empty when the text prints nothing at all.
+QStringList printedLines(const ReportObject& o) {
+    QStringList lines = o.text.split(QLatin1Char('\n'));
+    // These lines are drawn along blanks too, which makes the blanks visible.
+    if (o.font.underline() || o.font.overline() || o.font.strikeOut())
+        return lines;
+    for (QString& l : lines) {
+        auto end = l.size();
+        while (end > 0 && isBlank(l.at(end - 1)))
+            --end;
+        l.truncate(end);
+    }
+    if (std::all_of(lines.cbegin(), lines.cend(), [](const QString& l) { return l.isEmpty(); }))
+        return {};
+    // In a bottom-aligned or centred text the last lines push the others up,
+    // blank or not, so there they keep their height.
+    if (!(o.alignment & (Qt::AlignBottom | Qt::AlignVCenter)))
+        while (lines.last().isEmpty())
+            lines.removeLast();
+    return lines;
+}
+
 } // namespace
 
 TextFit fitText(const ReportObject& o) {
@@ -119,17 +146,20 @@
     fit.wordWrap = o.wordWrap;
     if (o.text.isEmpty())
         return fit;
+    const QStringList lines = printedLines(o);
+    if (lines.isEmpty())
+        return fit;
     const int turn = ((o.rotation % 360) + 360) % 360;
     QSizeF room = (turn == 90 || turn == 270) ? o.geometry.size().transposed() : o.geometry.size();
     room.setWidth(room.width() - 2 * sideGap);
     const double slack = 0.01;
-    const QStringList lines = o.text.split(QLatin1Char('\n'));
+    const QString text = lines.join(QLatin1Char('\n'));
     const int flags = int(o.alignment);
     auto fits = [&](const QSizeF& s) {
         return s.width() <= room.width() + slack && s.height() <= room.height() + slack;
     };
-    auto fitsWrapped = [&](const Measure& m) { return fits(m.wrapped(o.text, std::max(1.0, room.width()), flags)); };
-    // Wrapping needs room for one line more than the text has.
+    auto fitsWrapped = [&](const Measure& m) { return fits(m.wrapped(text, std::max(1.0, room.width()), flags)); };
+    // Wrapping needs room for one line more than the text prints unwrapped.
     auto roomToWrap = [&](const Measure& m) { return m.height(int(lines.size()) + 1) <= room.height() + slack; };
 
     const double own = o.font.pointSizeF() > 0 ? o.font.pointSizeF() : 10;
